The local object tests only cover component classes that register their own direct members, and they stop once a text has been exported. No case covers a class that registers its base's text fields beside its own, a text reachable only through a setter, a list of texts, or a derived class's field applied to a plain base object. Nor does any case show that exported texts, one with a comma among them, come back unchanged from a language file. Please cover these cases, along with export order and empty texts, and keep every existing check.

The string table reaches a component only through its registered field descriptions, so what these tests register decides what they can prove. At present the initialiser registers two types, LocalTestBanner and LocalTestCaption. Each of them registers members it declares itself, and the only field that is not a text is Count, a number. That leaves the more interesting shapes the registry accepts without any check on the localisation side.

The first gap is inheritance. FieldTable::Field takes a member of the class or of one of its bases, so a derived component can register Title from its base next to a text of its own. The text accessor then goes from the component to the derived class and from there to a base member. A mistake in that step would write into the wrong place, and two flat classes cannot reveal it.

The second gap is the meaning of "not a text". Count is an int, which is the easy case. A std::string registered with Setter is a harder one: the value is a text, but FieldTable passes no text accessor for it, because writing the member directly would bypass the setter. A std::vector<std::string> is close to a text as well, and it gets no accessor either. Both should be refused exactly as Count is, and a test should say so.

The third gap is the end of the export test. It checks that the Motto "Run, jump" is stored as a quoted cell and that Count is absent, and it goes no further. The quotes exist only so that the cell survives in a string file, so checking the quoted form alone proves half of the purpose. The other half is that a component reading that file gets the text without the quotes.

I add one component class, Headline, derived from Banner. It registers Title, Motto and Count through the Banner members, then its own Subtitle, then Signature through a setter, and finally Lines, a list. One class is enough because all of these shapes can sit side by side, and the inherited UpdateLocalStrings and GetLocalStrings should find the right type, since the registry looks the type up from the component's class.

I considered adding the setter field and the list to Banner instead. That would change how many warnings a Banner update logs, and the first test counts those lines, so I would have to alter an existing check to make room for the new ones. A separate class leaves the expectations for Banner and Caption as they are.

The language data needs matching rows. If the table had no text for Signature or Lines, an unchanged value would prove little, because a missing key also leaves a field alone. So the zh UIStrings file gets texts for Subtitle, Signature and Lines beside the existing one for Count. None of these keys is registered on Banner or Caption, so those types see the same data as before, and zh still has no Motto.

With that data, a fresh Headline updated in zh ends with Title "标题" and Subtitle "副标题". Motto stays empty, Count stays 3, Signature stays "unsigned" and Lines keeps its two entries. The log should hold exactly three warnings, one each for Count, Signature and Lines, all naming LocalTestHeadline. Counting the lines also confirms that the missing, empty Motto stays silent.

The check of the class deserves a sharper case too. The present test applies a Caption field to a Banner, and those classes are unrelated. A Headline field applied to a plain Banner is more tempting to accept, since Headline is a Banner, but the reverse does not hold. For Subtitle, accepting it would mean writing to a member the object does not have. For Title, the member exists in the base, yet the description still belongs to LocalTestHeadline. I expect both to be refused with an error naming the field and LocalTestBanner, and banner.Title to remain "Title". Together with the Caption refusal that makes three errors, and the accepted Caption call adds none.

For the export, LocalStringTable keeps its entries in the order they were added and ignores an empty value. A Headline with the default Title, an empty Motto and a two-line Subtitle should therefore give two entries, Title and then Subtitle, with the Subtitle quoted because it holds a line feed. This also covers the second character that requires quoting; today's export check uses only a comma. The existing Banner export gains a size check of two entries, so a stray extra key would be noticed as well.

The read-back case needs the contents of a string file. SaveToFile writes one key and value per line to disk, but the fixture serves language files from its files map, so using it would mean creating a temporary file and reading it again. A small helper that joins Entries() into such lines is simpler and keeps the test in memory. It deliberately adds no quoting of its own: if the export failed to quote, the comma would split the row and the test would fail.

For that case a Headline with Title "Morning run", Motto "Run, jump" and Subtitle "Day one" is exported, and the result replaces the en CodeStrings file. The Motto row then reads Motto,"Run, jump", and after the switch to en a second Headline should hold Run, jump without quotes. I leave line feeds out of this case, because how the loader treats a quoted line break is a question for the string table's own tests.

The second object takes its texts from a listener on OnUpdateEvents instead of a direct call. The service raises that event after every load, and a component on a screen probably relies on it, so the test also pins down that the new table is already in place when the listener runs. The listener captures a local object, which is safe here: nothing raises the event again before the fixture drops the service in TearDown. The switch runs under a CaptureLog, because the refused fields of the second object log their warnings again.

Two comments need to follow. The opening description speaks of two component types and lists the cases, and the comment on the initialiser says that it registers both types; each must now account for the third class. The only new include is <vector>, for the list member. No production code changes, and every existing check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks how a component's registered text fields are filled from and exported to a string table
- * by way of the component registry. Two small component types are registered at start-up; a test
+ * by way of the component registry. Three small component types are registered at start-up; a test
  * then passes their field descriptions to LocalManager, which looks up the field's name as the key
  * and writes the result into the object. The cases cover fields that are not text, fields of
- * another class, and texts that need quoting.
+ * another class, fields registered from a base class, texts that need quoting, and an export that
+ * is read back as a language file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/localisation/LocalisationTestSupport.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -49,7 +51,18 @@
   std::string Title;
 };
 
-// The initialiser of this constant registers both types before main runs the tests, once for the
+// Registers the fields of its base beside its own. Signature is a text that content sets through a
+// function and Lines is a list of texts; neither is a text field to the localisation service.
+class Headline : public Banner {
+ public:
+  std::string Subtitle;
+  std::string Signature = "unsigned";
+  std::vector<std::string> Lines = {"first", "second"};
+
+  static void SetSignature(Headline& headline, const std::string& value) { headline.Signature = value; }
+};
+
+// The initialiser of this constant registers all three types before main runs the tests, once for the
 // whole program; the value itself carries no information.
 const bool registerBanner = [] {
   auto& registry = engine::ComponentRegistry::Instance();
@@ -59,6 +72,14 @@
     f.Field("Count", &Banner::Count);
   });
   engine::RegisterComponent<Caption>(registry, "LocalTestCaption", [](auto& f) { f.Field("Title", &Caption::Title); });
+  engine::RegisterComponent<Headline>(registry, "LocalTestHeadline", [](auto& f) {
+    f.Field("Title", &Banner::Title);
+    f.Field("Motto", &Banner::Motto);
+    f.Field("Count", &Banner::Count);
+    f.Field("Subtitle", &Headline::Subtitle);
+    f.Setter("Signature", &Headline::SetSignature, &Headline::Signature);
+    f.Field("Lines", &Headline::Lines);
+  });
   return true;
 }();
 
@@ -70,11 +91,18 @@
     // zh has no Motto, en has no Title, and zh gives a text for Count although that field is a
     // number. The tests depend on these gaps.
     files["Data/zh/CodeStrings.csv"] = "Title,标题\r\n";
-    files["Data/zh/UIStrings.csv"] = "Count,三\r\n";
+    // Signature and Lines have texts too, so only their kind keeps them from changing.
+    files["Data/zh/UIStrings.csv"] = "Count,三\r\nSubtitle,副标题\r\nSignature,签名\r\nLines,行\r\n";
     files["Data/en/CodeStrings.csv"] = "Motto,Keep running\r\n";
     files["Data/en/UIStrings.csv"] = "";
     engine::CaptureLog quiet;
     ASSERT_TRUE(LocalManager::Instance().Init(0).ok);
+  }
+  // The table as the text of a string file. It adds no quotes: the export has to bring its own.
+  static std::string StringFile(const LocalStringTable& table) {
+    std::string text;
+    for (const auto& [key, value] : table.Entries()) text += key + "," + value + "\r\n";
+    return text;
   }
   const engine::ComponentField& FieldOf(const char* type, const char* name) {
     const engine::ComponentRegistry::Type* registered = engine::ComponentRegistry::Instance().Find(type);
@@ -107,6 +135,23 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Localized] Can`t find Key:Title"));
 }
 
+TEST_F(LocalObjectTest, ADerivedClassTakesTheTextsOfItsBaseAndItsOwn) {
+  Headline headline;
+  engine::CaptureLog log;
+  headline.UpdateLocalStrings();
+  EXPECT_EQ(headline.Title, "标题");
+  EXPECT_EQ(headline.Subtitle, "副标题");
+  EXPECT_EQ(headline.Motto, "");
+  EXPECT_EQ(headline.Count, 3);
+  EXPECT_EQ(headline.Signature, "unsigned");
+  EXPECT_EQ(headline.Lines, (std::vector<std::string>{"first", "second"}));
+  for (const char* name : {"Count", "Signature", "Lines"})
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             std::string("field :") + name + " of Type: LocalTestHeadline is not a string type "))
+        << name;
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST_F(LocalObjectTest, AFieldOfAnotherClassWritesNothing) {
   Banner banner;
   engine::CaptureLog log;
@@ -120,6 +165,16 @@
   // The same field description works on an object of its own class.
   LocalManager::Instance().TryGetLocalText(FieldOf("LocalTestCaption", "Title"), caption);
   EXPECT_EQ(caption.Title, "标题");
+
+  // A field of the derived class is refused by a plain base object, even where the base declares
+  // the member.
+  for (const char* name : {"Title", "Subtitle"}) {
+    LocalManager::Instance().TryGetLocalText(FieldOf("LocalTestHeadline", name), banner);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             std::string("LocalTestHeadline.") + name + " does not belong to LocalTestBanner"));
+  }
+  EXPECT_EQ(banner.Title, "Title");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
 TEST_F(LocalObjectTest, TextFieldsExportToAStringTable) {
@@ -133,6 +188,38 @@
   // The comma would split the cell in a CSV file, so the value is exported in quotes.
   EXPECT_EQ(*table.Find("Motto"), "\"Run, jump\"");
   EXPECT_EQ(table.Find("Count"), nullptr);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(LocalObjectTest, AnExportKeepsTheFieldOrderAndLeavesOutEmptyTexts) {
+  Headline headline;  // its Motto is empty
+  headline.Subtitle = "Day one\nDay two";
+  LocalStringTable table;
+  headline.GetLocalStrings(table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Entries()[0].first, "Title");
+  EXPECT_EQ(table.Entries()[1].first, "Subtitle");
+  // A line feed needs quotes as a comma does.
+  EXPECT_EQ(table.Entries()[1].second, "\"Day one\nDay two\"");
+}
+
+TEST_F(LocalObjectTest, AnExportReadsBackAsTheSameTexts) {
+  Headline written;
+  written.Title = "Morning run";
+  written.Motto = "Run, jump";
+  written.Subtitle = "Day one";
+  LocalStringTable table;
+  written.GetLocalStrings(table);
+  files["Data/en/CodeStrings.csv"] = StringFile(table);
+
+  // The switch loads the file and then tells the listener, which TearDown drops with the service.
+  Headline restored;
+  LocalManager::Instance().OnUpdateEvents.Add([&restored] { restored.UpdateLocalStrings(); });
+  engine::CaptureLog quiet;
+  LocalManager::Instance().SetStyle(1);
+  EXPECT_EQ(restored.Title, "Morning run");
+  EXPECT_EQ(restored.Motto, "Run, jump");  // without the quotes of the file
+  EXPECT_EQ(restored.Subtitle, "Day one");
 }
 
 }  // namespace
